The Recordset tests mostly check how single values are written and read, and they leave much of the set's documented behaviour as an editor of rows unpinned. Please cover moves on empty and filled sets, when a buffer is shown, kept or dropped, new records that the table refuses, conflicts with another program's changes, changes by this program that must not count as conflicts, and removed records. The conversion test should also show that a refused value leaves the row and the buffer intact, and the long walk should prove that it reaches both ends. A regression here would lose or overwrite users' data.

The conversion test writes one value with `edit()`, `setValue()` and `update()`, and then compares either the stored text or the failure's number with the expected cell. When the write is refused, the number is all that counts. The value read from the file into `kept` is thrown away in that case, so an engine that raised the right number but had already changed the row would pass. The test also says nothing about the buffer after either outcome.

The long walk has a similar hole at its far end. On the way back it compares each SID with `++expected`, but once the loop ends nobody looks at `expected`. With 32768 rows, a set that reported `bof()` after ten steps would leave `expected` at 10, and every comparison made so far would have held. The forward direction is better off, because the backward walk starts by comparing the last row with SID 1.

Beyond these two, the contract in the Recordset header is much wider than value conversion. It promises 3021 for moves without a target, 3020 without a buffer, 3197 only for other programs' changes, and 3167 for removed records. It also says that moves drop the buffer even if they fail, and that a refused `update()` keeps it open. Forms and lists probably rest on exactly these rules, so they deserve tests of their own.

I keep to the style that the class already has: one slot per rule, a fresh table each time, and results read back by a separate SQLite connection. A data table in a text file suits conversions, where each case is one input and one output. It suits these rules badly, because each one is a short sequence whose order matters. Plain functions with a few comparisons are easier to read and to debug.

Several of the new tests need more than one row, while `fill()` inserts exactly one. I give it a count that defaults to 1, so the existing calls mean what they meant before. Two small helpers join it: `inFile()` returns columns of T in SID order as the other connection sees them, and `change()` does an edit, a field and an update in one go. The second is used only where all three calls are expected to succeed.

For moves, an empty set must be at `bof()` and `eof()` together, and `moveFirst()`, `moveLast()`, `moveNext()` and `movePrevious()` must each raise 3021. With three rows, `move(100)` from the last one ends at `eof()`, where reading a field raises 3021, and `move(-100)` ends at `bof()`. `moveTo()` is stricter than `move()`: places -1 and 3 are both refused, while place 1 shows SID 2. I don't assert where a refused `moveTo()` leaves the position, because the contract doesn't say.

The buffer test sets `Big` to 5 and then drops the buffer in three ways: by `cancelUpdate()`, by a successful move, and by a failed move to place 9. While the buffer is open, the set must show 5. Afterwards `editing()` must be false and the first row must show Null again. The test goes back with `moveFirst()` after each drop, precisely because the place after a failed move is open.

The same test then calls `readAll()` with an edit open on the second row. The header promises that this leaves the position and the buffer alone, which matters when a list is refreshed beside a form. The callback must collect SIDs 1 and 2, the place must still be 1, and the buffer must still hold 6. After `update()` the file holds Null for the first row and 6 for the second.

For refused records I use one buffer that is wrong twice before it is right. Without a SID it must fail with 3058, and with SID 2, which is taken, it must fail with 3022. An unknown field name raises 3265 without harming the buffer. With SID 3 the same buffer is accepted, the current row is still SID 1, and `moveLast()` finds the new one. I set `Big` first, so that the 3058 case is an ordinary record that lacks only its key.

The conflict test depends on timing, so it reads `Big` before the other connection writes 7. The header says that a record is compared with what the set read or wrote, and without that first read there might be nothing to compare. Then `edit()` must raise 3197 and the set must show 7. A second `edit()` succeeds, and if the other program writes 9 before the `update()`, that raises 3197 too. The buffer stays open, and the file keeps 9 instead of the 8 that was in the buffer.

The opposite mistake is just as harmful: reporting a conflict for a change that this program made itself. Two sets on the same row cover the first half. The first writes 5 to `Big`, and the second, which had read Null, must still be able to edit and write 2.5 to `Size`, so that the file holds both. The second half writes 6 inside a `Transaction` that isn't committed. Afterwards the file must hold 5 again, and `edit()` must not raise.

For removals, the row in the middle of three goes first. It remains the position, so reading it and editing it both raise 3167, and `moveNext()` must land on SID 3 and not skip it. Then the other connection deletes SID 3, which must also give 3167 on `edit()`, and `recordCount()` must fall to 1. I avoid inserting a row straight after that deletion, because SQLite may reuse the row's number and the case would become a different one.

In the conversion test I read the field before the edit. For a refused value I require the stored text to equal that earlier text, which also works for fields that don't start as Null. `editing()` must be true exactly when the write fails. In the long walk I keep the count apart from the running number, compare `place()` with the difference at each forward step, and require `expected` to equal the count at the end. A further step beyond either end must raise 3021.

What I rely on is the contract in the headers, not knowledge of the implementation. Where that text is silent, such as the place after a failed move or the values shown after a refused `update()`, the tests stay silent too. I write the failure numbers as plain integers, as the header comments do. The description at the top has to change as well, since it lists what is covered and says that `fill` adds one row.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's Recordset on a new file whose table T init creates with one field of each
  * kind. The tests cover how written values are converted or refused, and how values stored
- * directly by SQLite are shown and converted. They also cover a long walk over read-ahead rows, a
- * disk that fills up inside a transaction, and a file damaged while a set is open. Results are
- * read back through test::sqlite, independently of the engine. Each test starts from an empty T,
- * and fill adds a row with SID 1.
+ * directly by SQLite are shown and converted. They cover moves, the buffer, refused records,
+ * conflicts with other programs and removed records. They also cover a long walk over read-ahead
+ * rows, a disk that fills up inside a transaction, and a file damaged while a set is open. Results
+ * are read back through test::sqlite, independently of the engine. Each test starts from an empty
+ * T, and fill adds rows with SIDs from 1 on.
  */
 #include "store/engine/Database.h"
 #include "store/engine/TableDef.h"
@@ -47,6 +48,29 @@
         m_database->appendTableDef(table);
     }
 
+    // An empty set has nothing to move to. In a filled one move() stops just outside, where moveTo() refuses to go.
+    void moves()
+    {
+        Recordset none = open();
+        QVERIFY(none.bof() && none.eof());
+        for (const auto& move : {std::function([&] { none.moveFirst(); }), std::function([&] { none.moveLast(); }),
+                                 std::function([&] { none.moveNext(); }), std::function([&] { none.movePrevious(); })})
+            QCOMPARE(failureNumber(move), 3021);
+        fill(3);
+        Recordset rows = open();
+        rows.moveLast();
+        QCOMPARE(rows.place(), 2);
+        rows.move(100);
+        QVERIFY(rows.eof());
+        QCOMPARE(failureNumber([&] { return sid(rows); }), 3021);
+        rows.move(-100);
+        QVERIFY(rows.bof());
+        for (const int place : {-1, 3})
+            QCOMPARE(failureNumber([&] { rows.moveTo(place); }), 3021);
+        rows.moveTo(1);
+        QCOMPARE(sid(rows), 2);
+    }
+
     void conversions_data()
     {
         // kept: the value, or the failure's number
@@ -62,6 +86,7 @@
         QFETCH(QString, given);
         QFETCH(QString, field);
         fill();
+        const QString before = inFile(field.toUtf8());
         Recordset rows = open();
         rows.edit();
         // The prefix picks the kind: "= " means a number, "# " an ISO date, and "? " a yes/no that
@@ -80,7 +105,60 @@
         const int number = failureNumber(write);
         // Reads the first row's value as SQLite stored it, bypassing the engine.
         const QString kept = test::sqlite(m_path, "Select " + field.toUtf8() + " From T").value(0);
+        // A refused value leaves the row as it was, and the buffer open.
+        QCOMPARE(rows.editing(), number != 0);
+        if (number != 0)
+            QCOMPARE(kept, before);
         QTEST(number == 0 ? kept : QString::number(number), "kept");
+    }
+
+    // A buffer shows its own values until it is written or dropped. Every move drops it, even one that fails.
+    void buffers()
+    {
+        fill(2);
+        Recordset rows = open();
+        QCOMPARE(failureNumber([&] { rows.setValue(u"Big", 5); }), 3020);
+        QCOMPARE(failureNumber([&] { rows.update(); }), 3020);
+        for (const auto& drop : {std::function([&] { rows.cancelUpdate(); }), std::function([&] { rows.moveTo(1); }),
+                                 std::function([&] { failureNumber([&] { rows.moveTo(9); }); })}) {
+            rows.edit();
+            rows.setValue(u"Big", 5);
+            QCOMPARE(rows[u"Big"].toInt32(), 5);
+            drop();
+            QVERIFY(!rows.editing());
+            rows.moveFirst();
+            QVERIFY(rows[u"Big"].isNull());
+        }
+        // Reading the whole set leaves the position and the buffer alone.
+        rows.moveLast();
+        rows.edit();
+        rows.setValue(u"Big", 6);
+        QStringList sids;
+        rows.readAll({u"SID"}, [&](auto record) { sids += record[0].toText(); });
+        QCOMPARE(sids.join(' '), QString("1 2"));
+        QCOMPARE(rows.place(), 1);
+        QCOMPARE(rows[u"Big"].toInt32(), 6);
+        rows.update();
+        QCOMPARE(inFile("Big"), QString("Null 6"));
+    }
+
+    // A new record that the table refuses stays in the buffer until it is put right, and then goes to the end.
+    void refusedRecord()
+    {
+        fill(2);
+        Recordset rows = open();
+        rows.addNew();
+        rows.setValue(u"Big", 5);
+        QCOMPARE(failureNumber([&] { rows.update(); }), 3058); // it has no SID yet
+        rows.setValue(u"SID", 2);
+        QCOMPARE(failureNumber([&] { rows.update(); }), 3022);
+        QCOMPARE(failureNumber([&] { rows.setValue(u"Unknown", 1); }), 3265);
+        rows.setValue(u"SID", 3);
+        rows.update();
+        QCOMPARE(sid(rows), 1);
+        rows.moveLast();
+        QCOMPARE(sid(rows), 3);
+        QCOMPARE(inFile("SID, Big"), QString("1|Null 2|Null 3|5"));
     }
 
     // What a set shows of a value that another tool stored in a field without limits, of what kind it is, and as what a
@@ -131,19 +209,59 @@
         Recordset rows = m_database->openRecordset("Select * From T Order By SID Desc");
         // The order is descending, so the first row's SID equals the count, 32768, and it goes
         // down by one per row.
-        int expected = rows.recordCount();
-        QVERIFY(expected > 30000);
+        const int count = rows.recordCount();
+        int expected = count;
+        QVERIFY(count > 30000);
         // The forward walk below still starts at the first row after readAll.
         rows.readAll({u"SID"}, [next = expected](auto record) mutable { QCOMPARE(record[0].toInt32(), next--); });
         for (; !rows.eof(); rows.moveNext(), --expected) {
             QCOMPARE(sid(rows), expected);
+            QCOMPARE(rows.place(), count - expected);
             if (expected == 30000)
                 DBEngine::openDatabase(m_path).tableDef(u"T").appendField({"New", FieldType::Long});
         }
+        QCOMPARE(failureNumber([&] { rows.moveNext(); }), 3021);
         // After the forward walk expected is 0. Walking back from the last row, SID 1, each step
-        // must be one higher.
+        // must be one higher, up to the first row.
         for (rows.moveLast(); !rows.bof(); rows.movePrevious())
             QCOMPARE(sid(rows), ++expected);
+        QCOMPARE(expected, count);
+        QCOMPARE(failureNumber([&] { rows.movePrevious(); }), 3021);
+    }
+
+    // Another program's change is never overwritten unseen: the set shows it before the next edit.
+    void changedByAnother()
+    {
+        fill();
+        Recordset rows = open();
+        QVERIFY(rows[u"Big"].isNull()); // the set has read the row before it changes
+        test::sqlite(m_path, "Update T Set Big = 7");
+        QCOMPARE(failureNumber([&] { rows.edit(); }), 3197);
+        QCOMPARE(rows[u"Big"].toInt32(), 7);
+        rows.edit();
+        rows.setValue(u"Big", 8);
+        test::sqlite(m_path, "Update T Set Big = 9");
+        QCOMPARE(failureNumber([&] { rows.update(); }), 3197);
+        QVERIFY(rows.editing());
+        QCOMPARE(inFile("Big"), QString("9"));
+    }
+
+    // This program's changes are no conflict, whether another set made them or a transaction took them back.
+    void ownChanges()
+    {
+        fill();
+        Recordset first = open();
+        Recordset second = open();
+        QVERIFY(first[u"Big"].isNull() && second[u"Big"].isNull());
+        change(first, u"Big", 5);
+        QCOMPARE(failureNumber([&] { change(second, u"Size", 2.5); }), 0);
+        QCOMPARE(inFile("Big, Size"), QString("5|2.5"));
+        {
+            const Transaction undone(*m_database);
+            change(first, u"Big", 6);
+        }
+        QCOMPARE(inFile("Big"), QString("5"));
+        QCOMPARE(failureNumber([&] { first.edit(); }), 0);
     }
 
     // A disk that fills up ends the whole transaction; nothing of what follows may be kept.
@@ -173,6 +291,23 @@
         QCOMPARE(test::sqlite(m_path, "Select count(*) From T"), QStringList("1"));
     }
 
+    // A removed record stays the position until the next move, which skips no other record.
+    void removedRecords()
+    {
+        fill(3);
+        Recordset rows = open();
+        rows.moveTo(1);
+        rows.remove();
+        QCOMPARE(failureNumber([&] { return sid(rows); }), 3167);
+        QCOMPARE(failureNumber([&] { rows.edit(); }), 3167);
+        rows.moveNext();
+        QCOMPARE(sid(rows), 3);
+        QCOMPARE(inFile("SID"), QString("1 3"));
+        test::sqlite(m_path, "Delete From T Where SID = 3");
+        QCOMPARE(failureNumber([&] { rows.edit(); }), 3167);
+        QCOMPARE(rows.recordCount(), 1);
+    }
+
     // If a damaged file can't be opened again, everything stays as it was.
     void damagedMeanwhile()
     {
@@ -198,8 +333,24 @@
 private:
     [[nodiscard]] Recordset open() { return m_database->openRecordset("T"); }
     static int sid(const Recordset& rows) { return rows[u"SID"].toInt32(); }
-    // Adds the single row with SID 1 that several tests start from.
-    void fill() { m_database->execute("Insert Into T (SID) Values (1)"); }
+    // Writes one field of the current row.
+    static void change(Recordset& rows, QStringView field, const Value& value)
+    {
+        rows.edit();
+        rows.setValue(field, value);
+        rows.update();
+    }
+    // These columns of T as SQLite stored them: rows by SID with spaces between them, cells with bars.
+    [[nodiscard]] QString inFile(const QByteArray& columns) const
+    {
+        return test::sqlite(m_path, "Select " + columns + " From T Order By SID").join(' ');
+    }
+    // Adds rows with SIDs from 1 on; most tests start from a single one.
+    void fill(int count = 1)
+    {
+        for (int sid = 1; sid <= count; ++sid)
+            m_database->execute(QString("Insert Into T (SID) Values (%1)").arg(sid));
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
